The Hong Kong goods tests mostly look at the blocks posted to windows and say little about what the tables keep afterwards. The whole-record copy is never exercised, the ask-side broker list is never read back, and no bid-side five-levels record is decoded successfully. A mix-up of the two sides, or a value posted but not stored, could go unnoticed.

Please cover the ask-side broker list beside the bid one, the record copy for a share, a warrant and an unknown code, the kept share value, and both sides of the five levels together with the kept notice.

The goods tables do two things with a feed record: they update their own data, and they post a block to the registered windows. The share value test casts the posted block to HK_SHARE_QUOTE_BLOCK, checks its code and finds 5000 in share.feedValue, and then it moves on to the warrant case. Nothing at that point asks whether 5000 is also in the share's own record. If the value were put only into the outgoing block, the test would still pass, yet a screen that reads the tables later would miss it.

The two-sided data has a similar hole. The broker name test reads back one list, "9001Range name,9003Range name,9005Range name,8888Single,", and frees it. That list is side B, which data-info 4 fills, and no queue for side A follows. With only one side filled, an implementation that kept both sides in the same place would give exactly the same text. The sides can only be told apart when both hold something and the contents differ.

The tables already offer the right way to look inside. CHongKongGoods declares CopyGoods, which copies a tagManagerGoodsList and returns false for an unknown code. That record holds the share block, the notice and levels[2], with the bid side first and the ask side second. The getters test asks for the name, kind and date of 99999 but never tries the copy, so this member has no check at all here.

I put the copy behind a small fixture helper, StoredGoods, next to HongKongInstrument. Three tests need the same steps: create an empty record, call CopyGoods, check the result. The helper takes a code and defaults to kHongKongShare, as Teletext does. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The record is value-initialised, so after a failed look-up the following checks compare against zeros and not against indeterminate bytes.

The alternative is one long new test that feeds a record of every type and then examines the copy. I prefer to extend the tests that already feed these records. The posted value and the kept value then stand side by side, and a failure points at the record type concerned. Going only through the narrow getters is not enough either, because the header has no getter for the five levels or for the notice; the whole-record copy is the way to reach them.

For the broker lists I feed "88889002" with data-info 5. The codes 8888 and 9002 both have names in that test, so the ask list should be "8888Single,9002Range name," with a count of 2. Reading side B again must still give four brokers and the earlier text. Today the test ends with side B alone, so the same input is never tried. I deliberately use only named brokers, since how the list treats blank-led spread marks on the ask side is a separate question that I would have to check first.

For the five levels, the present checks around the ask block end with price 102000, count 0010 and an empty third price. I add a bid record, "1000000007", which splits into price 100000 and count 0007. The posted block must carry side 'B'. The copy must then hold 100000 in levels[0], with an empty second price, and still hold 101000 and 102000 in levels[1]. Sending one level against two is intentional: if the bid record overwrote the ask side, or the ask record leaked into the bid side, the second price would show it.

I do not pin the exact converter result of data-info 16. The neighbouring numbers suggest a value, but that is only an inference, and the point of this check is that the record is accepted and lands on the right side. So I require a result other than kResultNothing. The kind, side and contents of the block carry the real weight. The same copy also shows that the notice sent earlier in that test, with 1234 as its first four characters and 77 as its second word, survives the two five-levels records.

In the getters test the copy of 99999 must be refused. The share's copy must have kind kGoodsShare, the same name that GetGoodsName returns and 1.5 as its first value. The warrant's copy must have kind kGoodsCall and 2.5. I compare the name with the getter's answer and do not repeat the literal, because the agreement of the two is what matters. I leave the record's code field alone: some blocks pad codes with a blank, and whether the record does so is not something this test needs to decide.

Ownership needs a little care. Each list from GetLinkedSecurityList has to be released with ConverFree before the pointer is reused, so I free the ask list before I read side B again. The copies from CopyGoods are plain values and need no release, and the extra posted block goes into the posted list, which the fixture's TearDown should free with the others. The existing checks keep their order and expectations, and the change stays within the tests.

@@ -75,6 +75,13 @@
     // Looks the index up on each call and dereferences the result at once, so the share must be
     // among the store's instruments.
     tagALL_CODE_INFO& HongKongInstrument() { return *GetCodeInfoAt(ConverGetCodeIndex(kHongKongShare)); }
+    // What the tables keep for a code, as opposed to what they posted. An unknown code fails the
+    // check here and gives an empty record.
+    tagManagerGoodsList StoredGoods(const char* code = kHongKongShare) {
+        tagManagerGoodsList stored{};
+        EXPECT_TRUE(goods.CopyGoods(code, &stored)) << code;
+        return stored;
+    }
 
     CHongKongGoods& goods = TheHongKongGoods();
     std::vector<Posted> posted;
@@ -103,6 +110,20 @@
     EXPECT_STREQ(list, "9001Range name,9003Range name,9005Range name,8888Single,");
     // The list is allocated for the caller, who has to release it with ConverFree. The other
     // getters that return a char* the tests free work the same way.
+    ConverFree(list);
+
+    // Data-info 5 fills side A of the same code. The two queues differ in length and brokers, so
+    // one side standing in for the other would show.
+    EXPECT_EQ(Teletext(5, "88889002"), 37);
+    list = goods.GetLinkedSecurityList("00700", 'A', &count);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(list, "8888Single,9002Range name,");
+    ConverFree(list);
+    list = goods.GetLinkedSecurityList("00700", 'B', &count);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(count, 4) << "side B keeps its own queue";
+    EXPECT_STREQ(list, "9001Range name,9003Range name,9005Range name,8888Single,");
     ConverFree(list);
 }
 
@@ -185,6 +206,16 @@
     EXPECT_EQ(goods.GetGoodsName("99999"), nullptr);
     EXPECT_EQ(goods.GetGoodsKind("99999"), -1);
     EXPECT_EQ(goods.GetGoodsDate("99999"), 0);
+    // The copy of the whole record agrees with the single getters.
+    tagManagerGoodsList unknown{};
+    EXPECT_FALSE(goods.CopyGoods("99999", &unknown));
+    const tagManagerGoodsList storedShare = StoredGoods();
+    EXPECT_EQ(storedShare.kind, kGoodsShare);
+    EXPECT_STREQ(storedShare.name, goods.GetGoodsName(kHongKongShare));
+    EXPECT_FLOAT_EQ(storedShare.share.values[0], 1.5f);
+    const tagManagerGoodsList storedWarrant = StoredGoods("10001");
+    EXPECT_EQ(storedWarrant.kind, kGoodsCall);
+    EXPECT_FLOAT_EQ(storedWarrant.warrant.values[0], 2.5f);
     char* extra = goods.GetGoodsExtraText(kHongKongShare);
     ASSERT_NE(extra, nullptr);
     EXPECT_STREQ(extra, "HKD");
@@ -276,6 +307,10 @@
     const auto* quote = static_cast<HK_SHARE_QUOTE_BLOCK*>(posted[0].block);
     EXPECT_STREQ(quote->code, "00700");
     EXPECT_EQ(quote->share.feedValue, 5000);
+    // The value is kept in the share's record too, beside what the goods files gave it.
+    const tagManagerGoodsList stored = StoredGoods();
+    EXPECT_EQ(stored.share.feedValue, 5000);
+    EXPECT_FLOAT_EQ(stored.share.values[0], 1.5f);
     // A warrant: nothing to do, nothing posted (the warrant is no store instrument
     // here, so it is fed to the share's instrument record under its own code).
     goods.LoadReportFile(GoodsReportLine({{0, kHongKongShare}, {3, "W"}}));
@@ -308,6 +343,23 @@
     EXPECT_STREQ(levels->prices[1], "102000");
     EXPECT_STREQ(levels->counts[1], "0010");
     EXPECT_STREQ(levels->prices[2], "") << "missing levels are empty";
+
+    // Data-info 16 carries the bid side. It gets one level where the ask side has two, so a second
+    // bid price could only have come from the other side.
+    EXPECT_NE(Teletext(16, "1000000007"), kResultNothing);
+    ASSERT_EQ(posted.back().kind, kFiveLevelsBlock);
+    const auto* bidLevels = static_cast<HK_FIVE_LEVELS*>(posted.back().block);
+    EXPECT_EQ(bidLevels->side, 'B');
+    EXPECT_STREQ(bidLevels->prices[0], "100000");
+    EXPECT_STREQ(bidLevels->counts[0], "0007");
+    // The record keeps both sides, bid first, and still has the notice sent before them.
+    const tagManagerGoodsList stored = StoredGoods();
+    EXPECT_STREQ(stored.levels[0].prices[0], "100000");
+    EXPECT_STREQ(stored.levels[0].prices[1], "");
+    EXPECT_STREQ(stored.levels[1].prices[0], "101000");
+    EXPECT_STREQ(stored.levels[1].prices[1], "102000");
+    EXPECT_EQ(std::string(stored.notice.firstFour, 4), "1234");
+    EXPECT_EQ(stored.notice.secondWord, 77);
 
     // The 36 characters are the text and the byte behind them is the flag. The flag must not show
     // up in the text read back below.
